The walk over the normalised corners is written out three times: once where the u/v range is collected and once in each `applyToNormalisedCorners` overload. The two overloads differ only in the value they store, yet each repeats the list-end lookup, the chunking, the loop and the corner test. A later change to which corners count, or to how the stream is cut, could reach one pass and miss another, so corners would be measured and rescaled by different rules. Please state the walk once and have the three passes share it. Signatures, results and the single pass for two maps must stay as they are.

Three functions walk the same corners. `normalisedRange` loops over the records of a chunk, asks `normalisedCorner` for each one and includes the texture vertex it gets back. The two `applyToNormalisedCorners` overloads run the same loop with the same test and write through the pointer instead. Between the overloads even the surroundings match: both take `listEndOf(arrays)`, both call `forEachRange` with `kStreamRangeRecords`, and the only real difference is `map(*t)` against `second(first(*t))`.

Nothing is wrong with the results today. The weakness is that the three passes have to agree and nothing makes them. The range is only useful if it covers exactly the corners that are rescaled afterwards. If someone adjusts the corner test in the measuring loop and forgets one overload, some corners are rescaled with a range that never saw them, and they can land outside the unit square. That would compile cleanly and only show up on certain selections.

I see two levels of repetition, so I want two small helpers in an unnamed namespace. `visitNormalisedCorners` walks the records from `begin` to `stop` and hands each accepted texture vertex to a callable. `rewriteNormalisedCorners` adds what the overloads share on top of that: the list end, the chunking and the assignment `t = map(t)`. `normalisedRange` needs only the first helper, because it returns one `UvRange` per chunk through `mapRanges` and combines the parts itself. Forcing it into the second helper would mean sharing a range between threads, which the present code rightly avoids.

The tempting shortcut is to let the two-map overload call the one-map overload twice. The values would match in the usual case where each corner owns its texture vertex, but the stream would be walked twice, and the existing comment says avoiding that second walk is the reason the overload exists. The opposite shortcut, giving the one-map overload a neutral second map, adds arithmetic to every corner for nothing. Passing a callable that composes the two maps keeps one walk and leaves the one-map case as direct as it is now.

Both helpers are templates rather than functions taking `std::function`. `forEachRange` already takes its body as a `std::function`, but that costs one indirect call per chunk. The same choice in `visitNormalisedCorners` would cost one per corner, on chunks meant to hold at least 32768 records. With a template parameter the compiler can inline the visitor, so the inner loop should probably compile to much the same code as before, though I have not measured it.

Take a corner with u = 4, a first map built from a u range of 2 to 4 with shrink 0, and a second map built from a range of 0 to 1 with shrink 0.05. The present lines compute `first` as (4 - 2) * 0.5 = 1, then `second` as 0.025 + 0.95 * 1 = 0.975, up to float rounding. The new lambda returns `second(first(t))`, so it goes through the same two steps and stores the same 0.975. The order matters: applying `second` first would give 3.825 and then 0.9125, so the composition has to be spelled exactly this way round.

For the corner test, take three records with an active selection: a selected corner, a separator with vertex 0 and an unselected corner. `normalisedCorner` returns a pointer for the first, provided its texture index is inside the array, and `nullptr` for the other two. Today each loop skips on `nullptr`, and the shared loop does the same, so one vertex is measured and one is rewritten. An empty stream still leaves the loop body unexecuted. `visit` receives a `TexVertex&`, which also binds to the `const TexVertex&` that the measuring lambda takes, so that pass still cannot modify a vertex.

The cylindrical and spherical mappings call these functions, one of them with two maps, and their calls need no adjustment because the signatures stay put. A test worth having compares the two-map overload with two successive one-map calls on a copy of the same arrays, with one texture vertex per corner, and expects bitwise equal u and v. It should include a separator and an unselected corner whose texture vertex must stay untouched, and run with a small minimum part so that several chunks are really used.

@@ -4,6 +4,8 @@
  * combines them in order with follow, which gives the same extremes as a single walk.
  * UnitSquareMap turns that range into offsets and scales. The applyToNormalisedCorners overloads
  * then rewrite each corner that normalisedCorner accepts, using either one map or two in a row.
+ * All of these passes find their corners through visitNormalisedCorners, so the corners that are
+ * measured and the corners that are rescaled are chosen by one rule.
  */
 #include "mapping/unit_square.h"
 
@@ -12,6 +14,30 @@
 #include "model/stream_ranges.h"
 
 namespace corvina {
+
+namespace {
+
+// Calls visit(t) with the texture vertex of each corner among records [begin, stop) that
+// normalisedCorner accepts, in stream order.
+template <typename Visit>
+void visitNormalisedCorners(const MappingArrays& arrays, bool selectionActive, std::size_t begin,
+                            std::size_t stop, const Visit& visit) {
+  for (std::size_t j = begin; j < stop; ++j) {
+    if (TexVertex* t = normalisedCorner(arrays, arrays.records[j], selectionActive)) visit(*t);
+  }
+}
+
+// Replaces each of those texture vertices t by map(t), over the whole stream in chunks.
+template <typename Map>
+void rewriteNormalisedCorners(const MappingArrays& arrays, bool selectionActive, const Map& map) {
+  const std::size_t end = listEndOf(arrays);
+  forEachRange(end, kStreamRangeRecords, [&](std::size_t begin, std::size_t stop) {
+    visitNormalisedCorners(arrays, selectionActive, begin, stop,
+                           [&](TexVertex& t) { t = map(t); });
+  });
+}
+
+}  // namespace
 
 // Members are initialised in declaration order, so uFlat_ and vFlat_ are set before su_ and sv_
 // read them; reordering the fields would break this.
@@ -45,10 +71,8 @@
   const std::vector<UvRange> parts =
       mapRanges<UvRange>(end, kStreamRangeRecords, [&](std::size_t begin, std::size_t stop) {
         UvRange range;
-        for (std::size_t j = begin; j < stop; ++j) {
-          if (const TexVertex* t = normalisedCorner(arrays, arrays.records[j], selectionActive))
-            range.include(*t);
-        }
+        visitNormalisedCorners(arrays, selectionActive, begin, stop,
+                               [&](const TexVertex& t) { range.include(t); });
         return range;
       });
   // The parts are combined left to right, so ties resolve as they would in a single walk.
@@ -59,24 +83,14 @@
 
 void applyToNormalisedCorners(const MappingArrays& arrays, bool selectionActive,
                               const UnitSquareMap& map) {
-  const std::size_t end = listEndOf(arrays);
-  forEachRange(end, kStreamRangeRecords, [&](std::size_t begin, std::size_t stop) {
-    for (std::size_t j = begin; j < stop; ++j) {
-      if (TexVertex* t = normalisedCorner(arrays, arrays.records[j], selectionActive)) *t = map(*t);
-    }
-  });
+  rewriteNormalisedCorners(arrays, selectionActive, map);
 }
 
 void applyToNormalisedCorners(const MappingArrays& arrays, bool selectionActive,
                               const UnitSquareMap& first, const UnitSquareMap& second) {
-  const std::size_t end = listEndOf(arrays);
-  forEachRange(end, kStreamRangeRecords, [&](std::size_t begin, std::size_t stop) {
-    for (std::size_t j = begin; j < stop; ++j) {
-      // Both maps run on a corner before the walk moves on, so no second walk is needed.
-      if (TexVertex* t = normalisedCorner(arrays, arrays.records[j], selectionActive))
-        *t = second(first(*t));
-    }
-  });
+  // Both maps run on a corner before the walk moves on, so no second walk is needed.
+  rewriteNormalisedCorners(arrays, selectionActive,
+                           [&](const TexVertex& t) { return second(first(t)); });
 }
 
 }  // namespace corvina
